Simplify the error handling in BuildZip. Today the buffer source and the open archive are released by hand on several paths: the failed open frees the buffer twice, the fail lambda discards and frees, and the end of the function frees once more. The "zip builder: " prefix is also spelled out at four separate throws. Anyone who adds a step has to work out which references are held at that point. Cleanup of the buffer and the archive should follow from their ownership, and the prefix should be written once. Returned bytes, exception type and message texts must stay as they are.

BuildZip juggles two things that need releasing: the buffer source, which is reference counted, and the archive opened on it. The code calls zip_source_keep right after creating the buffer, so two references exist before anything else can fail. From then on each exit has its own cleanup: a failed open calls zip_source_free twice, the fail lambda calls zip_discard and then zip_source_free, and the end of the function calls zip_source_free once before it checks whether bytes is empty. All of these are correct, but each is correct for a different reason.

The double free in the open path exists only because the extra reference is taken too early. A failed zip_open_from_source takes no ownership, as the present comment says, so the second reference has no purpose until the open succeeds. If zip_source_keep moves after the null check, a failed open leaves exactly one reference, and one release covers it. On success the archive owns the original reference and the function takes a second one, which is the same count as today.

For the releases themselves I want std::unique_ptr with the libzip functions as deleters: zip_source_free for the buffer and zip_discard for the archive. The alternative is to let fail keep the cleanup and add flags for what is currently held, but that only moves the bookkeeping into one lambda. The language already tracks what has been constructed, so scoped owners remove the question. I keep the raw buffer and archive pointers as the names passed to libzip, because replacing every use with a get() call would touch many lines without making them clearer.

Destruction order matters. Today fail discards the archive first and frees the function's own reference second. Locals are destroyed in reverse order of declaration, so archiveOwner has to be declared after bufferOwner to keep that sequence. It is worth a comment, since someone could otherwise reorder the two declarations as a tidy-up.

Once the owners do the cleanup, fail captures nothing and only throws. It can then be declared before the buffer is created, and the three throws outside it can use it too: "no buffer", "cannot open" and "cannot read the archive back". The prefix is then written in one place. The type stays std::runtime_error, and the full texts are the same as before.

Two details need care around closing. The close error message calls zip_strerror(archive), which needs a live archive. The argument string is built before fail is entered and the exception holds its own copy, so the discard during unwinding comes late enough. After a successful zip_close, however, the archive is gone, and archiveOwner must let go of it with release(), or its destructor would discard a dead pointer. That call belongs directly after the check, because a failed close leaves the archive open and still needs the discard.

Take a folder entry named "lua/" whose zip_dir_add fails. Under the present lines the buffer has two references, zip_discard brings the count to one, zip_source_free brings it to zero, and the caller gets "zip builder: cannot add folder lua/". Under the new lines the throw happens first, then archiveOwner discards and bufferOwner frees, so the count goes from two to one to zero again with the same message. For a failed open, the present count is two and takes two explicit frees; the new count is one and bufferOwner frees it, and the text is still "zip builder: cannot open".

There is one small gain beyond tidiness. If building the string "cannot add folder " + entry.name itself throws std::bad_alloc, the present fail never runs, so neither the archive nor the buffer is released. With the owners in place, that exception unwinds through them like any other. On the normal path, bufferOwner frees the buffer when the function returns, by which time the bytes have already been copied into the vector.

Callers such as the zip reader and extraction tests pass entries and use the returned bytes, and neither the signature nor the result changes for them. Those tests exercise the successful path, including the release after close, since a second discard there would be a use of freed memory. The libzip failure paths are hard to provoke through this interface, so a run of the existing tests under a leak and address checker is probably the most useful extra check. The only new header needed is <memory>.

@@ -3,37 +3,32 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace skiff::test {
 
 // Builds an archive in a growing libzip buffer, closes it so that libzip writes it out, then reads
-// the buffer back as bytes. Ownership decides the order of the steps: the buffer source carries
-// one reference for the archive and one for this function, and each error path must release what
-// is still held before it throws.
+// the buffer back as bytes. The buffer source carries one reference for the archive and one for
+// this function. Scoped owners hold the archive and our reference, so an exception releases
+// whichever of them is still held.
 std::vector<uint8_t> BuildZip(const std::vector<ZipBuilderEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    // Only throws; the owners below clean up as the exception unwinds.
+    auto fail = [](const std::string& what) { throw std::runtime_error("zip builder: " + what); };
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) throw std::runtime_error("zip builder: no buffer");
-    // The archive frees its source on close; keep ours to read the result from.
+    if (buffer == nullptr) fail("no buffer");
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> bufferOwner(buffer, zip_source_free);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // A failed open takes no ownership, so bufferOwner still holds the only reference.
+    if (archive == nullptr) fail("cannot open");
+    // The archive now owns the first reference and frees it on close; keep one of our own to read
+    // the result from.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // A failed open takes no ownership, so both references, the original and the kept one, are
-        // released here.
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip builder: cannot open");
-    }
-    // Discarding drops the archive's reference and the free drops ours. It throws, so no caller
-    // goes on with a dead archive; messages using zip_strerror(archive) are built before the
-    // discard.
-    auto fail = [&](const std::string& what) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip builder: " + what);
-    };
+    // Declared after bufferOwner so that the archive is discarded before our reference is freed.
+    // Messages using zip_strerror(archive) are built before the discard.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archiveOwner(archive, zip_discard);
     for (const auto& entry : entries) {
         if (!entry.name.empty() && entry.name.back() == '/') {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("cannot add folder " + entry.name);
@@ -52,8 +47,10 @@
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    // A failed close leaves the archive open, so `fail` may still discard it.
+    // A failed close leaves the archive open, so archiveOwner may still discard it. A successful
+    // one has freed it, so archiveOwner must let go.
     if (zip_close(archive) != 0) fail(std::string("cannot close: ") + zip_strerror(archive));
+    archiveOwner.release();
 
     std::vector<uint8_t> bytes;
     if (zip_source_open(buffer) == 0) {
@@ -67,8 +64,7 @@
         // archive.
         if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     }
-    zip_source_free(buffer);
-    if (bytes.empty()) throw std::runtime_error("zip builder: cannot read the archive back");
+    if (bytes.empty()) fail("cannot read the archive back");
     return bytes;
 }
 
